When the user types a name without an extension in the export dialog, such as "trip", or one ending in a number, such as "2024.05.01", the name comes back exactly as typed. The video writer picks its format by the extension, so the export can only fail. Such names should become MP4 files, without silently overwriting an existing one. Names with another extension should stay as typed.

AskExportFile suggests a name ending in ".mp4", but it returns whatever getSaveFileName gives back. The filter text lists the formats, yet I can't rely on it to complete a typed name, because that depends on the platform's dialog. The window passes the returned path straight on to ExportFolder, and TVideoWriter takes its format from the extension and raises EMediaError for one it does not know. If the user replaces the suggestion with "/home/trip", the present lines return "/home/trip" and the export ends in a failure message, so the user has to start again over four missing characters.

I complete the name in AskExportFile, because that is where a typed name becomes a target path. ".mp4" is the natural choice, since the suggestion already uses it. Setting a default suffix on a QFileDialog object is the obvious alternative. However, it treats any dot in the name as an extension, so "2024.05.01" would still fail, and native dialogs may not all honour it. Working on the returned string gives the same result for every dialog.

The rule has to separate a missing extension from an unsupported one. An empty suffix or one made only of digits counts as part of the name, since none of the writer's formats has an all-digit extension. "/home/2024.05.01" therefore becomes "/home/2024.05.01.mp4", where today it comes back unchanged. A trailing dot is reused, so "/home/trip." gives "/home/trip.mp4" and not a double dot. "trip.avi" stays as it is: the user asked for a particular format, and the writer's error is a better answer than a file called "trip.avi.mp4". An empty string still means that the user declined, so it must pass through before anything is appended.

Completing the name has one side effect that needs care. The dialog asks about overwriting only for the name it was given, so if "/home/trip.mp4" already exists, typing "trip" would replace that file without a question. In that case I open the dialog again with the completed name as the suggestion. Accepting it then brings up the dialog's own overwrite question, and the user can also pick another name or cancel. This needs no message box of my own and no new text to translate. The loop ends as soon as the returned name needs no completion or the completed file does not exist, and cancelling satisfies the first condition.

Tests should pin down that "trip", "trip." and "2024.05.01" gain the extension, and that "trip.webm", "trip.avi" and a cancelled dialog come back unchanged. A dot in a parent folder, as in "/home/a.b/trip", should not count as an extension; QFileInfo::suffix looks only at the file name, so that path becomes "/home/a.b/trip.mp4". One more case should have "trip.mp4" already present and check that typing "trip" opens the dialog a second time, and that cancelling there returns an empty string.

@@ -43,6 +43,19 @@
   std::mutex Mutex;  // guards the rest
   TExportOutcome Outcome;
 };
+
+// The file name from the dialog, with ".mp4" added when it has no extension: the writer picks the
+// format by it. "/home/trip" and "/home/trip." both give "/home/trip.mp4". Digits after the last dot
+// belong to the name: "2024.05.01" gives "2024.05.01.mp4". Any other extension stays, known to the
+// writer or not, as the user asked for that format.
+QString WithExtension(const QString& file) {
+  if (file.isEmpty()) return file;  // declined
+  const QString suffix = QFileInfo(file).suffix();
+  for (const QChar c : suffix)
+    if (!c.isDigit()) return file;
+  const bool dotted = suffix.isEmpty() && file.endsWith(QLatin1Char('.'));
+  return file + (dotted ? QStringLiteral("mp4") : QStringLiteral(".mp4"));
+}
 
 void Work(TShared& shared, const media::TExportSettings& settings, const std::vector<std::string>& pictures,
           const QString& out) {
@@ -147,9 +160,17 @@
   // Taken before cdUp moves dir to the parent: "/home/trip" suggests "/home/trip.mp4". Without a
   // parent the bare name is suggested.
   const QString name = dir.dirName() + QStringLiteral(".mp4");
-  const QString suggested = dir.cdUp() ? dir.filePath(name) : name;
-  return QFileDialog::getSaveFileName(parent, TExportDialog::tr("导出幻灯片"), suggested,
-                                      TExportDialog::tr("视频和动画图片 (*.mp4 *.webm *.gif *.webp *.apng)"));
+  QString suggested = dir.cdUp() ? dir.filePath(name) : name;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, TExportDialog::tr("导出幻灯片"), suggested,
+                                     TExportDialog::tr("视频和动画图片 (*.mp4 *.webm *.gif *.webp *.apng)"));
+    const QString file = WithExtension(typed);
+    if (file == typed || !QFileInfo::exists(file)) return file;
+    // The dialog asked about overwriting for the name as typed, not for this existing file. Offered
+    // again under its full name, it gets the dialog's own question.
+    suggested = file;
+  }
 }
 
 void ReportExport(QWidget* parent, const TExportOutcome& outcome) {
